The helpers that build deflate streams for the PNG tests spell out the header of a block with its own codes twice, once for blocks that inflate to nothing and once for a run of one value. Both also use Huffman codes worked out by hand, so the lengths in the header and the codes in the data agree only because somebody calculated them correctly. That makes either stream risky to alter and hard to check. Describe such a block by its code lengths in one place and let the header and codes follow from them. The bytes produced must stay exactly the same.

Two functions here write a deflate block with dynamic codes, and each does so from scratch. `deflatedNothing` writes the block type, the three counts, the eighteen lengths in their fixed order and then the run-length coded lengths. `deflatedRun` does the same with other numbers. The symbol order beginning 16, 17, 18, 0 stands in both, and so does an `unused` lambda with the same limit of 138.

The duplication is the smaller problem. The larger one is that the codes themselves are literals. `deflatedRun` has `ofZero`, `ofOne`, `ofTwo` and `ofZeros` as bit patterns, then `byte` and `end` as two more, and a bare `writer.write(0, 2)` that is really a repetition code and a distance code in one call. `deflatedNothing` writes plain ones and zeros. None of these values is free: deflate derives every code from the code lengths, and the header states only the lengths. If somebody changes a length and forgets a pattern, the stream no longer decodes to what the function promises.

That matters more in test support than it might elsewhere. A builder that silently produces a broken stream can still let a test pass when the test expects a refusal, because the reader then refuses for the wrong reason. I want the lengths to be the only thing a person writes down, with the rest calculated from them.

So I describe each alphabet by a map from symbol to code length, called `Lengths`, and leave out symbols that have no code. `codeOf` then gives the code of one symbol. A canonical code equals the space taken up by all codes that come before it, meaning the shorter ones and those of equal length with a smaller symbol. Each of these contributes 1 shifted left by the difference in length. The result is reversed at the end, because `CodeWriter` puts the lowest bit first while a Huffman code starts with its highest bit.

Checking this by hand against the present constants is easy. In `deflatedRun` the lengths 0, 1, 2 and 18 all have codes of two bits. Symbol 1 has one predecessor, so it counts as 01 and reverses to 0b10, which is `ofOne`. Symbol 2 counts as 10 and reverses to 0b01, which is `ofTwo`. Symbol 18 counts as 11, which is `ofZeros`, and symbol 0 stays 00.

The second alphabet works out as well. For `value` 4 the lengths are 2 for symbol 4, 2 for symbol 256 and 1 for symbol 285. The repetition is the shortest and gets 0. The byte comes after it, counts as 10 and is written as 0b01, the present `byte`. The end counts as 11, the present `end`. The single distance code is 0, so the repetition followed by its distance gives the same two zero bits that `writer.write(0, 2)` gives today.

`beginBlock` takes the three sets of lengths and writes the header. The number of literal codes follows from the last symbol in the map: with 285 as the last, the field is 285 minus 256, which is 29, the same as the present `286 - 257`. The distance field is simply the last distance symbol: 29 for the empty blocks, where the code now has `30 - 1`, and 0 for the run, where it has `1 - 1`. I keep the count of eighteen code length codes fixed, since both streams end that list at symbol 1.

The gaps between symbols need care, because the two `unused` lambdas differ. The one in `deflatedNothing` always uses symbol 18, even for a remainder below 11, which its field could not hold. It never meets one, since its gaps are 256, 28 and 29, and 256 splits into 138 and 118. The one in `deflatedRun` switches to single zeros at ten or fewer. I keep the second rule for both. For `value` 4 the first gap is four single zeros and the next, of 251, splits into 138 and 113, exactly as now.

I considered deriving the lengths of the code length codes too, from whichever symbols the header turns out to use. That would be a mistake for the run. With `value` 0 there is no gap short enough to need symbol 0, so only 1, 2 and 18 would be used, and three codes of two bits leave the set incomplete, which inflaters commonly reject. The present code gives symbol 0 a length regardless, and I keep that as an explicit choice with a comment explaining it. Building real Huffman trees would also change the bytes for no gain.

Another option is to share only the header and leave the literal patterns for the data. That removes the repetition but keeps the actual hazard, a pattern that has to match a length written somewhere else. Going the other way and calling a compression library would give up control of the block structure, which is the whole point of blocks that inflate to nothing and of a run whose every repetition has the greatest length.

Cost deserves a thought, because some of these streams are large. Tests ask for a run of 1'000'000'000 bytes and for 900'000 bytes of empty blocks. The first takes nearly four million repetitions, so `deflatedRun` calculates its codes once before the loop and only writes them inside it. That is two short writes per repetition instead of one, which I accept for the clearer separation. In `deflatedNothing` the maps and the end code are prepared once, while `beginBlock` looks up a handful of header codes per block. Each block is 107 bits long, so that stays modest.

Failure behaviour improves a little as a side effect. `codeOf` uses `at`, so a header that needs a symbol for which nobody gave a length throws instead of writing a meaningless pattern. With the lengths given here that does not happen: the empty blocks need only symbols 1 and 18, and the run has 0, 1, 2 and 18. `value` is still expected to be a byte.

The rest of `deflatedRun` keeps its shape. It writes one literal byte, then as many repetitions of 258 as fit, then the remaining bytes singly, then the end, and the check sum arithmetic after that is unaffected. Signatures stay as they are, so the tests that call `deflatedRun` with 0 and 4, or reach it through `pngOf`, need no change. The only new include is `<map>`.

A test of this should pin the bytes, since equality with the present output is the promise. A short run for values 0, 4 and 255 covers no leading gap, a leading gap of single zeros and no gap between the byte and the end. Inflating each and comparing with the expected run would check the codes independently of the fixed bytes. For the empty blocks, inflating a picture with and without them should give the same pixels.

@@ -3,6 +3,7 @@
 #include "support/OddBytes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace odd {
 
@@ -17,6 +18,33 @@
             sum = sum & 1 ? 0xEDB88320 ^ (sum >> 1) : sum >> 1;
     }
     return ~sum;
+}
+
+constexpr int endOfBlock = 256;
+constexpr int longestRepetition = 285;
+
+/// How many bits the code of each symbol has; symbols without a code are left out.
+using Lengths = std::map<int, int>;
+
+struct Code
+{
+    int bits = 0; ///< The first is the lowest.
+    int length = 0;
+};
+
+/// The code of a symbol, which follows from the lengths of all of them.
+Code codeOf(const Lengths& lengths, int symbol)
+{
+    const int length = lengths.at(symbol);
+    int counted = 0;
+    for (const auto& [other, otherLength] : lengths) {
+        if (otherLength < length || (otherLength == length && other < symbol))
+            counted += 1 << (length - otherLength);
+    }
+    int bits = 0;
+    for (int bit = 0; bit < length; ++bit)
+        bits |= (counted >> bit & 1) << (length - 1 - bit);
+    return {bits, length};
 }
 
 /// How many bytes all rows have, their filters included; of an interlaced picture those of all of
@@ -39,32 +67,53 @@
            rows(0, 2, 2, 4) + rows(1, 0, 2, 2) + rows(0, 1, 1, 2);
 }
 
+/// Begins a block with codes of its own. Their lengths are written in codes too, and `ofLengths`
+/// has the lengths of those.
+void beginBlock(CodeWriter& writer, bool last, const Lengths& ofLengths, const Lengths& literals,
+                const Lengths& distances)
+{
+    const auto write = [&](int symbol) {
+        const Code code = codeOf(ofLengths, symbol);
+        writer.write(code.bits, code.length);
+    };
+    const auto unused = [&](int codes) {
+        constexpr int most = 138;
+        for (; codes > 10; codes -= std::min(codes, most)) {
+            write(18);
+            writer.write(std::min(codes, most) - 11, 7);
+        }
+        for (; codes > 0; --codes)
+            write(0);
+    };
+    writer.write(last ? 1 : 0, 1);
+    writer.write(2, 2);
+    writer.write(literals.rbegin()->first - 256, 5);
+    writer.write(distances.rbegin()->first, 5);
+    writer.write(18 - 4, 4);
+    for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
+        writer.write(ofLengths.contains(symbol) ? ofLengths.at(symbol) : 0, 3);
+    for (const Lengths* lengths : {&literals, &distances}) {
+        int next = 0;
+        for (const auto& [symbol, length] : *lengths) {
+            unused(symbol - next);
+            write(length);
+            next = symbol + 1;
+        }
+    }
+}
+
 /// So many bytes of blocks that inflate to nothing, each with codes of its own.
 QByteArray deflatedNothing(qsizetype count)
 {
+    // The longest repetition from farthest away has its codes, though nothing is repeated.
+    const Lengths ofLengths{{1, 1}, {18, 1}};
+    const Lengths literals{{endOfBlock, 1}, {longestRepetition, 1}};
+    const Lengths distances{{29, 1}};
+    const Code end = codeOf(literals, endOfBlock);
     CodeWriter writer;
-    const auto unused = [&](int codes) {
-        constexpr int most = 138;
-        for (; codes > 0; codes -= std::min(codes, most)) {
-            writer.write(1, 1);
-            writer.write(std::min(codes, most) - 11, 7);
-        }
-    };
     while (writer.size() < count) {
-        writer.write(0, 1);
-        writer.write(2, 2);
-        writer.write(286 - 257, 5);
-        writer.write(30 - 1, 5);
-        writer.write(18 - 4, 4);
-        for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
-            writer.write(symbol == 1 || symbol == 18 ? 1 : 0, 3);
-        unused(256);
-        writer.write(0, 1); // The end,
-        unused(28);
-        writer.write(0, 1); // the longest repetition
-        unused(29);
-        writer.write(0, 1); // from farthest away.
-        writer.write(0, 1); // The end it is.
+        beginBlock(writer, false, ofLengths, literals, distances);
+        writer.write(end.bits, end.length);
     }
     // A block of no bytes ends at a whole one.
     writer.write(0, 3);
@@ -93,48 +142,29 @@
 
 QByteArray deflatedRun(int value, qint64 count)
 {
-    // One block with codes of its own. They and the codes of their lengths are written in full
-    // here, since a run of one value needs no more: first bits stand lowest.
-    constexpr int ofZero = 0b00;
-    constexpr int ofOne = 0b10;
-    constexpr int ofTwo = 0b01;
-    constexpr int ofZeros = 0b11;
+    // One block with codes for the byte, the end and the longest repetition of the byte before.
+    // Not every value needs the length 0, but without it the codes of lengths were incomplete.
+    const Lengths ofLengths{{0, 2}, {1, 2}, {2, 2}, {18, 2}};
+    const Lengths literals{{value, 2}, {endOfBlock, 2}, {longestRepetition, 1}};
+    const Lengths distances{{0, 1}};
     CodeWriter writer;
     writer.write(0x0178, 16);
-    writer.write(1, 1); // The last block,
-    writer.write(2, 2); // with its own codes:
-    writer.write(286 - 257, 5);
-    writer.write(1 - 1, 5);
-    writer.write(18 - 4, 4);
-    for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
-        writer.write(symbol <= 2 || symbol == 18 ? 2 : 0, 3);
-    const auto unused = [&](int codes) {
-        constexpr int most = 138;
-        for (; codes > 10; codes -= std::min(codes, most)) {
-            writer.write(ofZeros, 2);
-            writer.write(std::min(codes, most) - 11, 7);
-        }
-        for (; codes > 0; --codes)
-            writer.write(ofZero, 2);
-    };
-    unused(value);
-    writer.write(ofTwo, 2); // The byte,
-    unused(255 - value);
-    writer.write(ofTwo, 2); // the end,
-    unused(28);
-    writer.write(ofOne, 2); // the longest repetition
-    writer.write(ofOne, 2); // of the byte before.
+    beginBlock(writer, true, ofLengths, literals, distances);
 
     constexpr int longest = 258;
-    constexpr int byte = 0b01;
-    constexpr int end = 0b11;
-    writer.write(byte, 2);
+    const Code byte = codeOf(literals, value);
+    const Code end = codeOf(literals, endOfBlock);
+    const Code repetition = codeOf(literals, longestRepetition);
+    const Code distance = codeOf(distances, 0);
+    writer.write(byte.bits, byte.length);
     qint64 left = count - 1;
-    for (; left >= longest; left -= longest)
-        writer.write(0, 2);
+    for (; left >= longest; left -= longest) {
+        writer.write(repetition.bits, repetition.length);
+        writer.write(distance.bits, distance.length);
+    }
     for (; left > 0; --left)
-        writer.write(byte, 2);
-    writer.write(end, 2);
+        writer.write(byte.bits, byte.length);
+    writer.write(end.bits, end.length);
     constexpr qint64 modulus = 65'521;
     const qint64 low = (1 + count * value) % modulus;
     const qint64 high = (count + value * (count * (count + 1) / 2)) % modulus;
